The vertical motion tests move the cursor by one screen row per call, although the motion function takes any number of rows. A version that broke larger moves, for instance by treating them as repeated single-row moves, would go unnoticed. Please cover moves of two and three rows, up and down: the column is kept between the start row and the target row, a shorter or empty row in between has no influence, and wrapped rows ending in a dropped space still work. Also show how moving row by row differs when it crosses such a short row.

kv_move_visual takes a signed delta and is documented as moving the edit cursor delta screen rows through the wrapped layout, keeping its column where the target row allows. The tests pass only -1 or 1 as that delta. They therefore describe adjacent rows well, but say nothing about a call that has to pass over a row to reach its target.

The gap matters because there are two plausible readings of a larger delta. One takes the cursor's column and applies it directly to the target row. The other repeats a one-row move, so the column can shrink on the way. With a delta of 1 or -1 both readings give the same answer, so the present checks cannot tell them apart. The documented wording supports the first reading, because the column is limited by the target row and no intermediate row is mentioned.

The example that separates the two readings is "abcdef\nx\nuvwxyz" at width 10 with the prompt "> ". It lays out as "> abcdef", "  x" and "  uvwxyz". Offset 4 is 'e' in column 6, and a delta of 2 should land on 'y', also in column 6, which is offset 13. Repeated one-row moves go first to the end of "x", offset 8 in column 3, and from there to 'v' at offset 10. Nothing in the present tests asks for either number; the new checks ask for 13 from the single call and 10 from the two steps.

To express the second half I need several moves on the same editor. The move helper makes one call and hands back the result and the cursor, so chaining it would mean feeding offsets back in by hand through a fresh editor each time. That would hide any state carried between moves, which is exactly what a row-by-row check should exercise. A small step helper that keeps one editor, expects 1 from every move and returns the final cursor is clearer. I prefer it to another defaulted parameter on move, since that would blur what the returned int means.

The editor's line record holds the text, its sizes and the cursor, and no remembered column, so each step probably starts from the column where the previous one left the cursor. That is why the step checks expect the narrower column after the short row. If someone later adds a remembered column, these two expectations are the ones that should be reconsidered, and the comment beside them says which column is being kept.

Where every row is long enough, the two ways must agree. In "hello world foo", offset 2 is the first 'l' of hello in column 4. Two rows down, column 4 is the last 'o' of foo, offset 14, and two rows up from there returns to 2. Stepping passes through offset 8 on the middle row and also ends at 14, so this case pins down the plain behaviour before the harder ones. An empty row in between is the extreme form of a short row: in "abc\n\nxyz", 'b' at offset 1 and 'y' at offset 6 share column 3, so deltas of 2 and -2 connect them, while two single steps down end on 'x' at offset 5.

Wrapping needs its own check, because the end of a wrapped row is a dropped space that the layout shows at the start of the following row. From offset 19 in "aaaa bbbb cccc dddd", a delta of -1 is already expected to give 13, the last 'c'. By the same rule -2 must give 8, the last 'b', and -3 must give 3, the last 'a'. This confirms that the correction belongs to whichever row is the target, and not just to the row next to the cursor.

I leave out a delta that overshoots the layout from a middle row. Whether such a call refuses to move or stops at the outermost row still has to be checked in the implementation, and I do not want a test to settle that by guesswork. Each new target row exists in its layout, and the existing expectations stay as they are.

@@ -21,6 +21,16 @@
     return r;
 }
 
+// Makes `times` one-row moves in direction dir (-1 or 1) in one editor, each
+// of which must report a move; returns the cursor after the last one.
+size_t step(std::string_view text, size_t pos, int dir, int times) {
+    RenderEditor e(10);
+    e.set(text, pos);
+    for (int i = 0; i < times; i++)
+        EXPECT_EQ(kv_move_visual(e.ed, "> ", dir), 1) << "move " << i + 1;
+    return e.st()->line.cursor;
+}
+
 TEST(RenderMotion, OutsideTheLayoutNothingMoves) {
     size_t c;
     EXPECT_EQ(move("hello world foo", 2, -1, &c), 0);
@@ -37,6 +47,13 @@
     EXPECT_EQ(c, 3u); // the second 'l' of hello
     EXPECT_EQ(move("hello world foo", 3, 1, &c), 1);
     EXPECT_EQ(c, 9u);
+    // Two rows at once: the first 'l' of hello and the last 'o' of foo (col 4).
+    EXPECT_EQ(move("hello world foo", 2, 2, &c), 1);
+    EXPECT_EQ(c, 14u);
+    EXPECT_EQ(move("hello world foo", 14, -2, &c), 1);
+    EXPECT_EQ(c, 2u);
+    // Every row reaches column 4, so single steps end at the same place.
+    EXPECT_EQ(step("hello world foo", 2, 1, 2), 14u);
 }
 
 TEST(RenderMotion, ShorterRowTakesItsEnd) {
@@ -50,12 +67,36 @@
     EXPECT_EQ(c, 4u);
 }
 
+TEST(RenderMotion, SeveralRowsAtOnceIgnoreTheRowsBetween) {
+    size_t c;
+    // "> abcdef" / "  x" / "  uvwxyz": 'e' and 'y' are both in column 6.
+    const char *text = "abcdef\nx\nuvwxyz";
+    EXPECT_EQ(move(text, 4, 2, &c), 1);
+    EXPECT_EQ(c, 13u);
+    EXPECT_EQ(move(text, 13, -2, &c), 1);
+    EXPECT_EQ(c, 4u);
+    // Row by row, the end of "x" (col 3) becomes the column to keep.
+    EXPECT_EQ(step(text, 4, 1, 2), 10u);  // 'v'
+    EXPECT_EQ(step(text, 13, -1, 2), 1u); // 'b'
+    // The same over a row that holds no buffer text: 'b' and 'y', column 3.
+    EXPECT_EQ(move("abc\n\nxyz", 1, 2, &c), 1);
+    EXPECT_EQ(c, 6u);
+    EXPECT_EQ(move("abc\n\nxyz", 6, -2, &c), 1);
+    EXPECT_EQ(c, 1u);
+    EXPECT_EQ(step("abc\n\nxyz", 1, 1, 2), 5u); // 'x'
+}
+
 TEST(RenderMotion, LandsOnTheTargetRowWhereTheTextWraps) {
     size_t c;
     // "> aaaa" / "  bbbb" / "  cccc" / "  dddd": the end of "cccc" is the
     // dropped space, which the layout shows at the start of "dddd".
     EXPECT_EQ(move("aaaa bbbb cccc dddd", 19, -1, &c), 1);
     EXPECT_EQ(c, 13u);
+    // The rows further up end in a dropped space too.
+    EXPECT_EQ(move("aaaa bbbb cccc dddd", 19, -2, &c), 1);
+    EXPECT_EQ(c, 8u); // the last 'b'
+    EXPECT_EQ(move("aaaa bbbb cccc dddd", 19, -3, &c), 1);
+    EXPECT_EQ(c, 3u); // the last 'a'
     // "> abcdefg" / "  hijklmno": a broken word, the first row's end is
     // where the second row begins.
     EXPECT_EQ(move("abcdefghijklmno", 14, -1, &c), 1);
